When a layer's content is both wider and taller than its area, the two scroll bars each run the full length of their side and cross in the bottom right corner. The scroll range also ignores them, so with both bars at their end the last columns and rows of the content still lie underneath the bars and cannot be brought into view. A layer that scrolls both ways should keep its bars apart, draw its children only in the space the bars leave free, and scroll far enough to show the end of the content there. Layers that scroll one way must stay as they are.

I start from what the scrolling does with the bars today. `RenderContent` gives the horizontal bar the width `LogicWidth()` and the vertical bar the height `LogicHeight()`, whether one of them is needed or both. The vertical bar is aligned with `halParentRightWidth` and `valParentTop`, so it probably sits inside the right edge and starts at the top. With both bars visible they therefore share the bottom right corner, and the bar drawn second covers the end of the first.

The second half of the problem is in `ScrollAnchor`. The shift is the bar position times the content size minus the full area size. That is right as long as the whole area is available to the content. With a bar at each edge it is not, because the bars are drawn after the content's clip is popped and so lie over whatever the content shows there.

Take a layer at position 0 with an area of 100 by 100, content of 300 by 300 and two bars that are each 16 pixels thick. At position 1 the horizontal shift is 1 times (300 - 100), which is 200. The right anchor is then 0 + 300 - 200 = 100, so the last 16 columns of the content occupy pixels 84 to 100. That is exactly the strip under the vertical bar, and no larger shift can be reached.

What I want is one answer to the question of how much of the area the content can use, taken by the anchors, the bar lengths and the clip alike. If each of the three worked it out separately, they could drift apart, and the content would then stop a few pixels before or after the edge of the bar. So I compute it in `ScrollViewOf`, which returns the usable width and height and a flag telling whether they are smaller than the area.

`ScrollViewOf` is a function local to this file and not a member, because a member would need a declaration in the class. It gets by with public calls: `HScrollNeeded`, `VScrollNeeded`, the logical sizes and `FindChildByName`. It decides by the two need functions and not by the visibility of the bars, since `RenderContent` sets the visibility only while drawing. An anchor asked for between two frames then follows the current sizes and not those of the last frame.

With the same example, the usable size becomes 84 by 84. At position 1 the shift is 300 - 84 = 216 and the right anchor is 84, so the last column ends where the vertical bar begins. At position 0.5 the shift goes from 100 to 108. The horizontal bar becomes 84 wide and the vertical one 84 high, which leaves a free corner of 16 by 16 pixels.

I restrict all of this to layers that need both bars. With a single bar there is no crossing, and a lone horizontal bar covers rows in a direction in which the layer does not scroll, so a longer range could not help there. For such a layer `ScrollViewOf` returns the logical sizes, the shift formula gives the same number as before, and the bars keep their full length. The example of content 300 in an area of 100, with a shift of 100 at position 0.5, therefore still holds for one-way scrolling.

The thickness of a bar is its logical width for the vertical bar and its logical height for the horizontal one, read from the bar on every call. Scripts can get a handle to either bar, and the preview tool also works on both, so the thickness is probably set from outside after the bar is made. Storing a copy would only give it a chance to go stale. A bar that has not been made yet counts as taking nothing, which matches the existing rule that a missing bar has position 0.

A degenerate case needs a decision, namely a bar as thick as the area or thicker. Subtracting it would leave a usable size of zero or less, the other bar would get no length, and the content could be scrolled away completely. `ScrollBarStrip` returns 0 in that case, so that direction behaves as it does today. A thickness of zero or below also takes nothing, which covers bars that have not been given a size across their direction.

For the drawing I keep the clip of the layer itself at the full area. `SetScreenRect(Area)` stays as well, because the bars lie inside that rectangle and the mouse has to find the layer there. Only the children get a narrower clip, pushed inside the first one and popped straight after `RenderChildRange`. The layer's own image still fills the corner between the bars, which looks better than a hole through which the scene would show.

The alternative is to narrow the single clip for everything. It would save a push and a pop, but it would cut the layer's background off along both bars, and the free corner would then have no background at all. I also avoid the second clip when the view is not narrowed, so a layer that scrolls one way goes through the same single push and pop as before.

The inner rectangle has to be intersected with `Area`, which an enclosing clip may already have reduced. If only a strip under a bar remains visible, that intersection is empty and the children are not drawn, while the bars still are. The children then probably keep the screen rectangles of an earlier frame, and whether that matters for mouse input still has to be checked. The existing early return for an empty area leaves the children undrawn in the same way.

The cost is small. A layer that scrolls both ways looks up its two bars by name for every anchor, in addition to the lookup `ScrollAnchor` already makes for the position. The lookup goes over the direct children, so it could show up in a layer with very many elements, but a one-way layer leaves `ScrollViewOf` before any lookup. I prefer that to keeping state that would have to follow every resize.

A test should set up the 300 by 300 example with 16-pixel bars and check the left and right anchors on both axes at positions 0, 0.5 and 1. It should draw once and expect bar lengths of 84. It should also pin the one-way layer, with a shift of 100 at position 0.5 and a full-length bar, and a layer whose vertical bar is 100 pixels thick, where the horizontal shift must stay at 200 for position 1. The crossing itself is best confirmed by eye in the layout preview.

@@ -184,8 +184,9 @@
     Bar->SetHAlign(halParentRightWidth);
     Bar->SetVAlign(valParentTop);
   }
-  // The bar hangs on the edges of the area. ScrollAnchor shifts nothing when asked with scrolling
-  // not allowed.
+  // The bar hangs on the edges of the area, at first along the whole side; RenderContent shortens
+  // it when the layer scrolls both ways. ScrollAnchor shifts nothing when asked with scrolling not
+  // allowed.
   Bar->SetAllowScroll(false);
   // Hidden until RenderContent finds that the content is larger than the area in its direction.
   Bar->SetVisible(false);
@@ -202,6 +203,49 @@
   GetHScroll()->SetMaterialLibrary(AValue);
   GetVScroll()->SetMaterialLibrary(AValue);
 }
+
+namespace {
+
+// The part of a layer's area its content can use, measured from the area's top-left corner.
+struct TScrollView
+{
+  Integer Width = 0, Height = 0;
+  bool Narrowed = false;                       // smaller than the area in some direction
+};
+
+// The pixels one bar takes from the area across its own direction: columns for the vertical bar,
+// rows for the horizontal one.
+Integer ScrollBarStrip(const TXGuiLayer& ALayer, bool AVertical)
+{
+  const auto* Bar = dynamic_cast<const TXGuiScroll*>(ALayer.FindChildByName(AVertical ? "_vs" : "_hs"));
+  if (!Bar)
+    return 0;
+  const Integer Strip = AVertical ? Bar->LogicWidth() : Bar->LogicHeight();
+  const Integer Area = AVertical ? ALayer.LogicWidth() : ALayer.LogicHeight();
+  // A bar as thick as the area would leave nothing to scroll in, so it takes nothing and covers
+  // the content instead.
+  return Strip > 0 && Strip < Area ? Strip : 0;
+}
+
+// The anchors, the lengths of the bars and the clip of the children all use this one answer, so
+// that the content ends exactly where the bars begin.
+TScrollView ScrollViewOf(const TXGuiLayer& ALayer)
+{
+  TScrollView View;
+  View.Width = ALayer.LogicWidth();
+  View.Height = ALayer.LogicHeight();
+  // Asks for the need and not for the visibility of the bars, which is only set while drawing. A
+  // layer that scrolls one way keeps its whole area.
+  if (!ALayer.HScrollNeeded() || !ALayer.VScrollNeeded())
+    return View;
+  const Integer Columns = ScrollBarStrip(ALayer, true), Rows = ScrollBarStrip(ALayer, false);
+  View.Width -= Columns;
+  View.Height -= Rows;
+  View.Narrowed = Columns > 0 || Rows > 0;
+  return View;
+}
+
+}  // namespace
 
 bool TXGuiLayer::ScrollAnchor(Integer AKind, bool AAllowScroll, bool AVertical, Integer& AAnchor) const
 {
@@ -214,8 +258,11 @@
   // The bar position is a fraction of the part that does not fit. Content 300 in an area of 100 at
   // position 0.5 shifts by 100. With the layer at 20 the left anchor is then -80, the middle 70
   // and the right 220. A bar not made yet counts as position 0.
-  const Integer Shift =
-      Integer(Round(Extended(Bar ? Bar->GetPosition() : 0) * (Content - (AVertical ? LogicHeight() : LogicWidth()))));
+  // A layer that scrolls both ways fits its content beside the bars: with a crossing bar of 16 the
+  // same content has 84 to show in, 216 do not fit, and position 0.5 shifts by 108.
+  const TScrollView View = ScrollViewOf(*this);
+  const Integer Unfit = Content - (AVertical ? View.Height : View.Width);
+  const Integer Shift = Integer(Round(Extended(Bar ? Bar->GetPosition() : 0) * Unfit));
   const Integer Start = Integer(Round(AVertical ? Position()->Y() : Position()->X()));
   AAnchor = Kind == halParentLeft ? Start - Shift : Kind == halParentMiddle ? Start + Content / 2 - Shift
                                                                              : Start + Content - Shift;
@@ -254,11 +301,14 @@
   Bars[1]->SetVisible(NeedV);
   if (!PrepareFrame(ARci))
     return;
-  Bars[0]->SetWidth(LogicWidth());
-  Bars[1]->SetHeight(LogicHeight());
+  // With both bars shown each one ends where the other begins, which leaves the corner free.
+  const TScrollView View = ScrollViewOf(*this);
+  Bars[0]->SetWidth(View.Width);
+  Bars[1]->SetHeight(View.Height);
   const Integer X = Integer(Round(Position()->X())), Y = Integer(Round(Position()->Y()));
   // The area uses the logical size, not the content size, since this is the window the content
-  // moves behind.
+  // moves behind. It includes the bars, so that the mouse finds the layer there too; the children
+  // get a narrower clip of their own below when both bars are shown.
   TRect Area{X, Y, X + LogicWidth(), Y + LogicHeight()}, Clip;
   GetGuiClipRect(Clip);
   // An enclosing clip counts only while one is pushed. With nothing left to see, the screen
@@ -281,8 +331,21 @@
     Bar->SetRenderSuppressed(true);
   if (ADrawSelf)
     RenderGui(ARci);
-  if (ADrawChildren && HasChildren())
-    RenderChildRange(0, Count() - 1, ARci);
+  if (ADrawChildren && HasChildren()) {
+    // The layer's own image has filled the whole area, the corner between the bars included. The
+    // children keep to the part beside the bars.
+    TRect Beside{X, Y, X + View.Width, Y + View.Height};
+    if (!View.Narrowed) {
+      RenderChildRange(0, Count() - 1, ARci);
+    } else if (IntersectGuiRect(Area, Beside, Beside)) {
+      // Area may have been cut by an enclosing clip, so that only a strip under a bar is left; then
+      // no child can be seen and none is drawn.
+      TQVRGuiClipSave AreaSaved;
+      PushGuiClipRect(Beside, ARci.Scene, AreaSaved);
+      RenderChildRange(0, Count() - 1, ARci);
+      PopGuiClipRect(AreaSaved, ARci.Scene);
+    }
+  }
   PopGuiClipRect(Saved, ARci.Scene);
   for (TXGuiScroll* Bar : Bars) {
     Bar->SetRenderSuppressed(false);
